The tests for ParseUrlEncoded hold names to less than values. The loop over all 256 byte values escapes them only in the value and only with lowercase digits, and the malformed escapes sit in values alone. Escapes in a name without a value, and text that looks like an escape again after decoding, have no check.

Please make the tests hold names and values to the same decoding rules for every byte, with digits in either case, including raw bytes and broken escapes. Every check that exists today should stay covered, and the parser itself should not change.

The function under test applies one set of rules to a whole pair. Its header says that the fields come back decoded, that a "%" which two hexadecimal digits do not follow stands for itself, and that any bytes are accepted. None of this distinguishes the name from the value, so a form field with an unusual name deserves the same assurance as one with an unusual value.

The present checks lean towards values. DecodesWhatTheViewsEncode builds its input with the format "a=%%%02x", so the name is always a plain "a" and the digits are always lowercase. The test for a percent sign without two digits uses the names a to i and puts each broken escape after the equals sign. Three other cases do decode a name, "S%C3%B8k", "%20c" and "a%3Db", but they cover just four bytes there. A parser that mishandled a NUL or a line feed escaped in a name would get through the loop.

For byte 10 the present loop parses "a=%0a" and expects the name "a" with a line feed as the value. The new loop parses "%0a=%0a" and expects a line feed on both sides. It then parses "a%0a1=b%0a2" and expects "a", a line feed and "1" as the name, with "b", a line feed and "2" as the value. The digit straight after the escape matters, because it shows that decoding takes exactly two digits and leaves the next character alone. The outer loop repeats all of this with "%0A".

I prefer a small helper, Escaped, to a longer snprintf format. With snprintf, the capital form would need a second format string, and the fixed buffer would have to grow with each longer input. Escaped takes the byte and a string of sixteen digits, and returns the percent sign with the two digits it picks. The lowercase and capital digits become two constants, which the test for broken escapes also uses to recognise a digit. The call to snprintf goes away, and with it a dependency on a header that the includes at the top do not name. I add string_view there because the constants use it, and vector because the list of pairs rests on it.

Raw bytes need a loop of their own. Three of them cannot stand for themselves everywhere: "&" ends a pair, "+" becomes a space, and "=" ends the name. The new test skips those three and expects each of the other 253 to come back unchanged at the end of both a name and a value. The percent sign can stay in the set, since in "a%=b%" no digits follow it on either side and it has to be kept.

The same loop then covers broken escapes. After the 22 hexadecimal digits are passed over, 231 bytes remain, and each of them goes once into the first digit position and once into the second. For "z" the input "%z0=%0z" must give exactly the name "%z0" and the value "%0z", and the swapped input must give the swapped pair. A digit check that compares character ranges carelessly would accept a neighbour such as ":" or "g", and the fixed samples "%zz", "%4z", "%-1" and "%0x" would not reveal that. The byte "%" works here too: in "%%0" neither sign has two digits after it within the name.

Some name cases are clearer as fixed examples, so I put them beside the existing malformed values. In "%=41" the digits stand after the equals sign, and the result must be the name "%" with the value "41", not a decoded "A". "%4=1" checks the same boundary with one digit present. "b%%41=c" must give the name "b%A", and "d%+1" must give "d% 1" with an empty value, which matches what the value cases f and g expect.

A name without an equals sign probably runs through a slightly different path in the parser, and the present example "a&b=&c" contains nothing to decode. I add "a%20b&c+d&e%3D", which must give the names "a b", "c d" and "e=", each with an empty value. The last one is the interesting one: an escaped equals sign belongs to the name and must not start a value.

The remaining gap is decoding twice. Decoding "%2541" once gives "%41", and a second pass would turn that into "A". The new loop does not catch this, because it puts only one digit after each escape, so "%25" followed by "1" gives a percent sign with a single digit behind it. A short test of its own therefore expects "%2541=%252B" to give the name "%41" and the value "%2B". It also expects "b=%25%34%31" to give "%41", where all three characters come from escapes.

All of these expectations follow from the rules in the header and from the cases already checked, so the parser needs no change. The lowercase value check survives inside the wider loop, now as the value in "%0a=%0a", and the fixed examples stay as they are. I keep the name DecodesWhatTheViewsEncode, since the views' form, probably the lowercase one, is still among the forms it tests. The extra work is two passes over 256 bytes with two comparisons each, plus one pass over the raw bytes, which is small for a unit test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dralo::host {
 namespace {
@@ -20,6 +22,14 @@
   for (const platform::RequestField& field : ParseUrlEncoded(text))
     pairs.emplace_back(field.name, field.value);
   return pairs;
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+/// The escape of one byte, "%" and two hexadecimal digits, written with the given sixteen digits.
+std::string Escaped(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(ParseUrlEncoded, YieldsFieldsInTheirOrderAndKeepsRepeatedNames) {
@@ -38,6 +48,11 @@
   EXPECT_EQ(Parsed("S%C3%B8k=O%27Hara+%26+S%c3%b8n%2B"), (Pairs{{"Søk", "O'Hara & Søn+"}}));
 }
 
+TEST(ParseUrlEncoded, DecodesOnlyOnce) {
+  // %25 gives a percent sign, which does not start another escape with the digits behind it.
+  EXPECT_EQ(Parsed("%2541=%252B&b=%25%34%31"), (Pairs{{"%41", "%2B"}, {"b", "%41"}}));
+}
+
 TEST(ParseUrlEncoded, SkipsEmptyPairs) {
   EXPECT_EQ(Parsed("&a=b"), (Pairs{{"a", "b"}}));
   EXPECT_EQ(Parsed("a=1&&b=2&"), (Pairs{{"a", "1"}, {"b", "2"}}));
@@ -49,6 +64,8 @@
 
 TEST(ParseUrlEncoded, GivesANameWithoutValueAnEmptyOne) {
   EXPECT_EQ(Parsed("a&b=&c"), (Pairs{{"a", ""}, {"b", ""}, {"c", ""}}));
+  // Such a name is decoded too, and an escaped = belongs to it instead of starting a value.
+  EXPECT_EQ(Parsed("a%20b&c+d&e%3D"), (Pairs{{"a b", ""}, {"c d", ""}, {"e=", ""}}));
 }
 
 TEST(ParseUrlEncoded, SplitsAtTheFirstEqualsSignOnly) {
@@ -58,6 +75,10 @@
 }
 
 TEST(ParseUrlEncoded, KeepsAPercentSignThatNoTwoHexadecimalDigitsFollow) {
+  // The same holds in names, where digits behind the equals sign do not complete an escape.
+  EXPECT_EQ(Parsed("%=41&%4=1&b%%41=c&d%+1"),
+            (Pairs{{"%", "41"}, {"%4", "1"}, {"b%A", "c"}, {"d% 1", ""}}));
+
   // In %%41 the first % is kept and %41 decodes to A; in %+1 the plus still becomes a space.
   EXPECT_EQ(Parsed("a=%&b=%4&c=%zz&d=%4z&e=100%25&f=%%41&g=%+1&h=%-1&i=%0x"), (Pairs{{"a", "%"},
                                                                                      {"b", "%4"},
@@ -80,12 +101,32 @@
   EXPECT_EQ(Parsed(text), (Pairs{{name, value}}));
 }
 
+TEST(ParseUrlEncoded, KeepsEachRawByteThatNeitherSplitsNorDecodes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (raw == "&" || raw == "+" || raw == "=") continue;
+    EXPECT_EQ(Parsed("a" + raw + "=b" + raw), (Pairs{{"a" + raw, "b" + raw}}));
+
+    if (kLowerDigits.find(raw) != std::string_view::npos) continue;
+    if (kUpperDigits.find(raw) != std::string_view::npos) continue;
+    // A byte that is no hexadecimal digit breaks an escape in the first place and in the second.
+    const std::string first = "%" + raw + "0";
+    const std::string second = "%0" + raw;
+    EXPECT_EQ(Parsed(first + "=" + second), (Pairs{{first, second}}));
+    EXPECT_EQ(Parsed(second + "=" + first), (Pairs{{second, first}}));
+  }
+}
+
 TEST(ParseUrlEncoded, DecodesWhatTheViewsEncode) {
-  for (int byte = 0; byte < 256; ++byte) {
-    char escape[8];
-    // For byte 10 this writes "a=%0a"; the buffer holds the five characters and the terminator.
-    std::snprintf(escape, sizeof escape, "a=%%%02x", static_cast<unsigned>(byte));
-    EXPECT_EQ(Parsed(escape), (Pairs{{"a", std::string(1, static_cast<char>(byte))}}));
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      // For byte 10 the escape is "%0a" or "%0A"; a digit right behind it is not part of it.
+      const std::string escape = Escaped(byte, digits);
+      const std::string decoded(1, static_cast<char>(byte));
+      EXPECT_EQ(Parsed(escape + "=" + escape), (Pairs{{decoded, decoded}}));
+      EXPECT_EQ(Parsed("a" + escape + "1=b" + escape + "2"),
+                (Pairs{{"a" + decoded + "1", "b" + decoded + "2"}}));
+    }
   }
 }
 
